plan_text is hard to follow. Its switch holds the whole rule for turning a standard variable into a sort key, with two separate returns for "no text" and a hand-written flag loop. It also holds the search through a choose's branches, which recurses from two places and ends in a further empty-text return. Make plan_text read as a short overview of the plan kinds, with the variable rule and the branch choice each stated once. Every sort key, and every case that falls back to a render, must stay exactly as it is now.

The switch in plan_text mixes two levels of work. The Empty and Constant cases are one line each and say what the kind means. The Variable and Choose cases instead carry full algorithms: one resolves a variable and judges its chunks, the other counts conditional branches, tests them and recurses. To learn what a plan kind yields, I have to read through both algorithms, and the distinction between an empty string and std::nullopt is scattered over several returns.

That distinction is the part that matters most here. An empty string is a real answer, a key that sorts as empty text, while std::nullopt tells the caller to render the macro. In the Variable case the empty answer is given twice, once for an absent value and once when the has_text loop finds nothing, yet both returns express one rule that a single comment already describes: a missing or textless variable sorts as empty text. I want one condition under that comment, so that nobody changes one return and forgets the other.

For the variable I move the rule into plan_variable_text, next to lowered_text, which it ends by calling. The flag loop becomes std::none_of over the chunks with a small predicate, joined to the absence test by ||. The order matters, because value->chunks may only be read once value is known to be present, and short-circuit evaluation guarantees that. The later test, that there is exactly one chunk and it is not math, keeps its wording and its std::nullopt.

The Choose case has a similar repetition. It calls plan_text once for a branch that holds and once for the else branch, although both calls do the same thing with a different index. Since the present code reads the else plan at plan.branches[conditional], directly after the conditional ones, a search that stops at conditional already stands on the right index. plan_chosen_branch uses this: it advances chosen while the branch there does not hold, and then returns a pointer to plan.branches[chosen] if chosen is below node.branch_count, or nullptr otherwise.

Two examples show that the choice is the same. Take a choose with three branches, the last being an else, where neither test holds. Today conditional is 2, the loop ends, and the has_else line recurses into plan.branches[2]. In the new form chosen stops at 2, which is below 3, so the same plan is returned and plan_text recurses into it. With two conditional branches and no else, conditional is also 2, and today the case falls through to an empty string. Now chosen stops at 2, which is not below 2, so the result is nullptr and plan_text gives the empty string.

The variable cases also come out alike. A title held in one normal chunk "On Maps" gives "on maps" before and after. A title whose only chunk is empty gives "" today through has_text, and "" afterwards through std::none_of. An empty chunk list also gives "", because std::none_of is true for an empty range, just as has_text stays false. A value with the chunks "On" and "" still has text but two chunks, so both forms return std::nullopt. A single math chunk with no text gives "" in both, since the test for text still comes before the test for the kind.

I considered turning the recursion into a loop that walks down nested chooses and only then switches on the kind. The recursive call is a tail call, so that would work, but the switch would then need a Choose case that can never be reached, and the header comment's statement that plan_text recurses would become false. Returning a pointer from the search and recursing once is simpler. I also considered having plan_chosen_branch return the text directly, but it would then have to call plan_text, and the two functions would be mutually recursive for no gain.

A pointer is safe as the return type because it points into the plan's own branches vector, which is reached through a const reference and outlives the call. It also separates "no branch applies" from every plan that could have been chosen, including an Empty one. plan_text turns nullptr into an empty string and not into std::nullopt, and I keep a short comment there, because confusing the two would cause needless renders.

Little else has to change. std::none_of needs the algorithm header. The comment at the top of the file describes what a variable part and a choose part do, so it should name the functions that now do it. The signature of plan_text stays as it is, and both new functions sit in the anonymous namespace with it, so callers have nothing to adapt.

Tests should pin down the boundary between an empty key and a fallback: an absent variable, a variable with only empty chunks, one text chunk, two chunks and one non-empty math chunk. For choices they should cover a first match, a later match, an else that is taken, and no match without an else. A choose nested in a branch is worth including too, because it exercises the one remaining recursive call.

@@ -1,13 +1,15 @@
 /*
  * Tells a sort macro's key from the entry alone by walking the macro's compiled SortPlan, so that
  * no render is needed. sort_macro_text finds the macro by index and takes its plan, and plan_text
- * then recurses through that plan. Empty and constant parts give fixed text. A variable part gives
- * the lower-cased text of a standard variable held in a single chunk. A choose part tests each
- * branch's types and variables for presence, in order, and falls to the else branch when none
- * holds. A none anywhere means the caller has to render the macro instead.
+ * then recurses through that plan. Empty and constant parts give fixed text. For a variable part,
+ * plan_variable_text gives the lower-cased text of a standard variable held in a single chunk. For
+ * a choose part, plan_chosen_branch tests each branch's types and variables for presence, in order,
+ * and falls to the else branch when none holds. A none anywhere means the caller has to render the
+ * macro instead.
  */
 #include "kestrine/csl/sort_plan.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return unicode::to_lower(valid);
 }
 
+// The sort text of a variable part; none where only a render can tell it.
+std::optional<std::string> plan_variable_text(const SortPlan& plan, const types::Entry& entry) {
+    const TextValue value = resolve_standard_variable(entry, csl::TermForm::Long, plan.variable);
+    const auto holds_text = [](const types::StringChunk& chunk) { return !chunk.value.empty(); };
+    // A missing or textless variable sorts as empty text, not as none, so the plan still
+    // answers without a render.
+    if (!value || std::none_of(value->chunks.begin(), value->chunks.end(), holds_text)) return std::string();
+    // Several chunks meet under the text rules; math is markup.
+    const std::vector<types::StringChunk>& chunks = value->chunks;
+    if (chunks.size() != 1 || chunks.front().kind == types::ChunkKind::Math) return std::nullopt;
+    return lowered_text(chunks.front().value);
+}
+
 // A presence-only branch: types and variables as the entry has them
 // (standard variables holding text, others present).
 bool plan_branch_holds(const ProgramBranch& branch, const types::Entry& entry) {
@@ -50,31 +65,28 @@
     return branch.presence_holds(present, types);
 }
 
+// The plan of the first branch of a choose part that holds, or of its else branch; null when no
+// branch holds and there is no else.
+const SortPlan* plan_chosen_branch(const StyleProgram& program, const SortPlan& plan, const types::Entry& entry) {
+    const ProgramNode& node = program.node(plan.choose);
+    const ProgramBranch* branches = program.branches_of(node);
+    const std::size_t conditional = node.branch_count - (node.has_else ? 1 : 0);
+    std::size_t chosen = 0;
+    while (chosen < conditional && !plan_branch_holds(branches[chosen], entry)) ++chosen;
+    // The else branch comes last: a search that finds nothing stops on it, or past the end.
+    return chosen < node.branch_count ? &plan.branches[chosen] : nullptr;
+}
+
 std::optional<std::string> plan_text(const StyleProgram& program, const SortPlan& plan, const types::Entry& entry) {
     switch (plan.kind) {
         case SortPlan::Kind::Empty: return std::string();
         case SortPlan::Kind::Constant: return plan.constant;
-        case SortPlan::Kind::Variable: {
-            const TextValue value = resolve_standard_variable(entry, csl::TermForm::Long, plan.variable);
-            // A missing or textless variable sorts as empty text, not as none, so the plan still
-            // answers without a render.
-            if (!value) return std::string();
-            const std::vector<types::StringChunk>& chunks = value->chunks;
-            bool has_text = false;
-            for (const types::StringChunk& chunk : chunks) has_text = has_text || !chunk.value.empty();
-            if (!has_text) return std::string();
-            // Several chunks meet under the text rules; math is markup.
-            if (chunks.size() != 1 || chunks.front().kind == types::ChunkKind::Math) return std::nullopt;
-            return lowered_text(chunks.front().value);
-        }
+        case SortPlan::Kind::Variable: return plan_variable_text(plan, entry);
         case SortPlan::Kind::Choose: {
-            const ProgramNode& node = program.node(plan.choose);
-            const ProgramBranch* branches = program.branches_of(node);
-            const std::size_t conditional = node.branch_count - (node.has_else ? 1 : 0);
-            for (std::size_t i = 0; i < conditional; ++i)
-                if (plan_branch_holds(branches[i], entry)) return plan_text(program, plan.branches[i], entry);
-            if (node.has_else) return plan_text(program, plan.branches[conditional], entry);
-            return std::string();
+            const SortPlan* chosen = plan_chosen_branch(program, plan, entry);
+            // A choose without a branch to take writes nothing: empty text, not none.
+            if (!chosen) return std::string();
+            return plan_text(program, *chosen, entry);
         }
     }
     // Reached only for a kind outside the switch; none sends the key to a render.
